The help search cannot look for an exact phrase. Double quotes in a query are treated like any other punctuation, so "phone list" in quotes returns every page that holds both words, however far apart they stand. On long pages that is a lot of noise.

Words between a pair of plain double quotes should match only where they stand next to each other in that order, ignoring case, accents, line ends and punctuation between them. Quoted phrases and loose words should combine in one query, and phrases should score like words. Queries without quotes must return what they return today.

Search folds the query and splits it with the pattern [\s\p{P}]+, which matches runs of spaces and punctuation. A double quote is punctuation, so it disappears in that split together with hyphens and commas. What remains is a flat list of words, and each word is counted on its own in page.text and page.title. Nothing records that two words were typed as a unit, so the user has no way to ask for them side by side.

Take a page whose text reads "Open the phone", a line end, then "list.", and a second page that reads "The list of units has a phone column." With the query "phone list" in quotes, the present code gets the words phone and list. Each word occurs once in both texts, so, leaving titles aside, both pages score 2 and both are returned. Only the first page contains the phrase.

Recognising the quotes is half of the work; the stored text is the other half. SetFolder stores Fold(PlainText(html)), and the folding there does not join words across lines. In the first page a line end separates phone from list, so a plain search for "phone list" with a space would miss it. A hyphen or a comma between the words would have the same effect.

I therefore want the stored title and text cut into words by the same separator pattern that the query uses, and joined again with one space. A phrase gets the same treatment, so both sides have the same shape and the existing Count can find a phrase with indexOf. The alternative is to build a regular expression for every phrase, escape its words and put the separator pattern between them. That needs a second way of counting and runs the pattern over each page on every search, whereas normalising the text happens once, in SetFolder.

This must not disturb queries without quotes. A query word never contains a separator, because the split removes them all. Every hit of such a word therefore lies entirely between two separators, and shrinking a run of separators to one space neither destroys a hit nor creates one. The counts stay the same, and so do the scores and the order. To keep both sides in step, the split moves into one helper, Words, which SetFolder and the query parsing share.

Deciding which quotes open a phrase needs some care. A double quote can also stand inside a word, as it does in Hebrew abbreviations, and a query such as a"b c"d contains two of them. If any two quotes made a pair, that query would suddenly look for the phrase "b c". So an opening quote must not follow a word character directly, and a closing quote must not be followed by one. A query like a"b c"d then still gives the four words a, b, c and d, as it does now. A comma or a bracket next to the quotes is still allowed.

The other odd inputs follow from the same helper. A quote without a partner is only a separator, so a half-typed phrase is searched as loose words, which suits someone who is still typing. Quotes around nothing but spaces or punctuation give an empty phrase. That phrase has to be dropped, because Count steps by the length of what it looks for and must not get an empty string. If nothing else is in the query, the list of terms is empty and Search returns an empty list, as it already does for a query of two spaces.

Scoring needs no new rule. A phrase is one term: each hit in the text adds 1, each hit in the title adds 10, and a phrase missing from the text drops the page. In the example above, the first page is stored as "open the phone list", the phrase is found once and the page scores 1, while the second page has no hit and is dropped. With the query "phone list" modem, where only the first two words are quoted, a page needs the phrase and also the word modem.

Two consequences are worth accepting knowingly. Count already finds words inside longer ones, so the phrase "phone list" is also found in "phone lists". That matches how single words behave. Because punctuation is ignored, a phrase can also match across a full stop or a paragraph break, which is the price of matching across wrapped lines and hyphens.

A test should pin down that a quoted phrase drops a page holding the same words apart, and that the unquoted query still returns that page. It should also cover a phrase broken by a line end or a hyphen, a phrase combined with a loose word, a lone quote, an empty pair of quotes, and quotes inside words. The comments that describe the stored copies, the counting and the query splitting have to mention phrases as well, since they speak only of words today.

@@ -1,9 +1,10 @@
 /*
  * Reads every .html page of a folder into memory once and keeps, for each page, its topic (file
- * name and title) with folded copies of its title and plain text. Fold decomposes the text, drops
- * non-spacing marks and case-folds it, so stored pages and query words compare the same way.
- * Topics puts index.html first and sorts the rest by collated title. Search keeps only pages whose
- * text holds every folded query word and ranks them by hits, with ten points for each title hit.
+ * name and title) with folded copies of its title and plain text, cut into words with one space
+ * between them. Fold decomposes the text, drops non-spacing marks and case-folds it, so stored
+ * pages and query words compare the same way. Topics puts index.html first and sorts the rest by
+ * collated title. Search keeps only pages whose text holds every folded query word and every
+ * phrase in double quotes, and ranks them by hits, with ten points for each title hit.
  * Until SetFolder runs, both return empty lists.
  */
 #include "CHelpLibrary.h"
@@ -30,13 +31,43 @@
 
 // Counts non-overlapping hits by resuming past each one, so "aaaa" holds "aa" 2 times, not 3. The
 // word must not be empty, since the step past a hit is the word's length. Hits inside longer words
-// count too: "car" is found in "cards".
+// count too: "car" is found in "cards", and the phrase "phone list" in "phone lists".
 int Count(const QString& text, const QString& word)
 {
     int hits = 0;
     for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++hits;
     return hits;
+}
+
+// Splits folded text at runs of spaces and punctuation, so "phone-list" gives "phone" and "list".
+QStringList Words(const QString& folded)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{P}]+"));
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
+
+// The phrases and words a folded query asks for. A phrase stands between double quotes and comes
+// back as its words with one space between them, the way the pages are stored. All the rest of the
+// query is split into single words.
+QStringList Terms(const QString& folded)
+{
+    // A quote inside a word, as in Hebrew abbreviations, neither opens nor closes a phrase. Like a
+    // quote without a partner, it only separates words.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^\\s\\p{P}])\"([^\"]*)\"(?![^\\s\\p{P}])"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(folded);
+    while (it.hasNext()) {
+        const QString phrase = Words(it.next().captured(1)).join(QLatin1Char(' '));
+        // Quotes around no word at all ask for nothing, and Count takes no empty text.
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    QString rest = folded;
+    rest.replace(quoted, QStringLiteral(" "));
+    terms << Words(rest);
+    return terms;
 }
 
 } // namespace
@@ -99,8 +130,9 @@
         page.topic.title = TitleOf(html);
         if (page.topic.title.isEmpty())
             page.topic.title = info.completeBaseName();
-        page.title = Fold(page.topic.title);
-        page.text = Fold(PlainText(html));
+        // One space between words lets a phrase match across line ends and punctuation.
+        page.title = Words(Fold(page.topic.title)).join(QLatin1Char(' '));
+        page.text = Words(Fold(PlainText(html))).join(QLatin1Char(' '));
         m_pages << page;
     }
 }
@@ -123,24 +155,23 @@
 
 QList<CHelpLibrary::CTopic> CHelpLibrary::Search(const QString& query) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s\\p{P}]+"));
-    // Runs of spaces and punctuation split the folded query, so "Phone-List" searches for "phone"
-    // and "list".
-    const QStringList words = Fold(query).split(separators, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // Phone-List searches for "phone" and "list" wherever they stand. Typed between double quotes,
+    // it searches for the two words side by side.
+    const QStringList terms = Terms(Fold(query));
+    if (terms.isEmpty())
         return {};
     QList<QPair<int, CTopic>> found;
     for (const CPage& page : m_pages) {
         int score = 0;
-        for (const QString& word : words) {
-            const int inText = Count(page.text, word);
-            // A word missing from the text drops the page, even when its title holds that word.
+        for (const QString& term : terms) {
+            const int inText = Count(page.text, term);
+            // A word or phrase missing from the text drops the page, even when its title holds it.
             if (inText == 0) {
                 score = 0;
                 break;
             }
-            // A word found 3 times in the text and once in the title adds 3 + 10 = 13.
-            score += inText + 10 * Count(page.title, word);
+            // A term found 3 times in the text and once in the title adds 3 + 10 = 13.
+            score += inText + 10 * Count(page.title, term);
         }
         if (score > 0)
             found << qMakePair(score, page.topic);
